Creating a `DocumentWalk` looks up the row of the start item and of every folder above it, even when the walk never leaves the start's folder. `FolderBrowser` makes a new walk for each single step to the next or previous note, so deep trees and folders with many siblings pay for lookups whose results are discarded. A walk should look up a parent folder's position only when it actually climbs to that folder. The notes given, their order, the climb rule and the end of the walk must stay the same in both directions.

The constructor goes from `from` up through `parent()` and calls `pane.rowOf(item)` for each item on the way, then reverses `path_` so that it runs from the top level down. Every level therefore has its row before the first step is taken. That is correct, but it treats all levels as equally likely to be needed, and they are not. The deepest level is used at once, whereas a level above it is read only if the walk leaves the folder below it.

The clearest waste is a walk without climb. There `floor_` is `path_.size() - 1`, so both step functions return false at the start's own level instead of popping it. The rows of all the levels above are computed and then never read. With climb the waste is smaller but still common, because a walk that finds its note among the nearby siblings stops long before it reaches the top.

This matters because of how the walk is used. `FolderBrowser` builds a temporary `DocumentWalk` for one `next()` call, forward or backward, so the construction cost falls on each such step. `rowOf` probably searches the parent's children from the front, which makes each lookup proportional to the item's position. The long-lived walk kept by the document search pays the construction cost only once and gains less, but it must not lose anything either.

Take a tree with one top-level item at row 0, a folder A at row 3 of that item's 5 children, and a note at row 2 of A's 3 children. For a forward walk from that note without climb, the present constructor calls `rowOf` three times and stores rows 0, 3 and 2, with `floor_` at 2. The step finds that 2 + 1 is not less than 3, sees that it is at the floor and ends. Rows 0 and 3 played no part in that. Under the new lines the stored rows are -1, -1 and 2, `rowOf` is called once, and the step ends for the same reason.

With climb, the same start has `floor_` at 0. The present loop pops A's level and moves the level above from row 3 to row 4. The new loop pops the same level, finds `kRowUnknown` there, asks `rowOf` for A, gets 3 and moves to row 4 as before. That takes two lookups instead of three if the item at row 4 is a note, since the top level's row is still unknown when the walk returns. In the worst case, where the walk climbs all the way, each level is looked up once, which is the same number of lookups as today.

The reason this works without storing more per level is that the item needed for a late lookup is already in the path. The `parent` of the level being popped is exactly the folder that becomes current in the level above. `climbToFolder` reads that pointer before `pop_back()` and uses it only if the row is still unknown. Both directions leave a level in the same way, so they should share this function. If only one of them resolved the row, the other would do arithmetic on the marker and go to the wrong place.

I considered leaving the ancestors out of `path_` altogether and adding them as the walk climbs. That would save the pointer chase through `parent()` as well, but `floor_` is an index into `path_` and would then need a different meaning, as would the test for it. Following parent pointers is cheap compared with searching child lists, so I keep all the levels and postpone only their rows. I also keep the eager lookup for the start item, because `current()` needs its row on the very first step.

The marker is -1, which no real row can equal. It must never be read as a row, so I check each way in which a level becomes the last one. The start's level has its row from the constructor. A level pushed on the way down gets row 0 or `childCount() - 1`. A level reached on the way up goes through `climbToFolder`. Once a row is resolved it stays in the level, and later moves change it by rows as they do today. For a start item at the top level the ancestor loop does not run, so no marker is stored at all.

In `stepForward` I turn the endless loop into one that climbs while the current level has no later sibling, and then move the row once after it. The condition is the exact opposite of the present test, and the floor check still comes before each climb. The result is therefore the same, including the false return at the end. `stepBackward` keeps its shape and only replaces its pop. A late lookup also sees the folder's position at the time of the climb rather than at construction, which gives the same row as long as nothing is inserted in front of that folder.

A test should pin the sequences rather than the lookup count. Starting from a note at least two folders deep, it should walk forward and backward with climb and compare the full order, so that several unknown levels are resolved in one walk. It should include a start in the last child of a last child, where one forward step climbs more than once. The same starts without climb should stop within the start's folder, and a top-level start should cover the path with a single level.

@@ -5,16 +5,41 @@
 
 #include <algorithm>
 
-// The rows on the way down are found once, from the top; every step after that moves by rows.
+namespace {
+
+// The row of a folder above the start that the walk has not climbed to yet. Many walks end
+// before they get there, and finding a row means searching the folder's siblings.
+constexpr int kRowUnknown = -1;
+
+// The item whose children include this one: its parent, or the invisible root at the top level.
+QTreeWidgetItem* folderOf(const QTreeWidgetItem* item, const FolderBrowser& pane) {
+    return item->parent() ? item->parent() : pane.invisibleRootItem();
+}
+
+// Leaves the last level of the path, so that the folder it lists becomes the current item. The
+// folder's row is found here when the walk comes up to it for the first time. The path must
+// have a level above the last one.
+template <typename Path>
+void climbToFolder(Path& path, const FolderBrowser& pane) {
+    QTreeWidgetItem* folder = path.back().parent;
+    path.pop_back();
+    auto& level = path.back();
+    if (level.row == kRowUnknown)
+        level.row = pane.rowOf(folder);
+}
+
+} // namespace
+
+// Only the start's own row is found here. The folders above it are noted without their rows,
+// which are found once each, when the walk climbs to them; every other step moves by rows.
 DocumentWalk::DocumentWalk(const FolderBrowser& pane, QTreeWidgetItem* from, Direction direction,
                            bool climb)
     : pane_(&pane), direction_(direction) {
     if (!from)
         return;
-    for (QTreeWidgetItem* item = from; item; item = item->parent()) {
-        QTreeWidgetItem* parent = item->parent() ? item->parent() : pane.invisibleRootItem();
-        path_.push_back({parent, pane.rowOf(item)});
-    }
+    path_.push_back({folderOf(from, pane), pane.rowOf(from)});
+    for (QTreeWidgetItem* folder = from->parent(); folder; folder = folder->parent())
+        path_.push_back({folderOf(folder, pane), kRowUnknown});
     std::reverse(path_.begin(), path_.end());
     floor_ = climb ? 0 : path_.size() - 1;
 }
@@ -47,23 +72,20 @@
 }
 
 // Into the first child, else to the next sibling of the item or of the nearest folder above
-// it that has one.
+// it that has one. Only the folders climbed to on the way have their rows looked up.
 bool DocumentWalk::stepForward() {
     QTreeWidgetItem* item = current();
     if (item->childCount() > 0) {
         path_.push_back({item, 0});
         return true;
     }
-    for (;;) {
-        Level& level = path_.back();
-        if (level.row + 1 < level.parent->childCount()) {
-            ++level.row;
-            return true;
-        }
+    while (path_.back().row + 1 >= path_.back().parent->childCount()) {
         if (atFloor())
             return false;
-        path_.pop_back();
+        climbToFolder(path_, *pane_);
     }
+    ++path_.back().row;
+    return true;
 }
 
 // To the deepest last item below the previous sibling (the sibling itself when it has no
@@ -77,7 +99,7 @@
     }
     if (atFloor())
         return false;
-    path_.pop_back();
+    climbToFolder(path_, *pane_);
     return true;
 }
 
@@ -86,6 +108,8 @@
         path_.push_back({item, item->childCount() - 1});
 }
 
+// The last level's row is always known: the start's from the constructor, a folder's from the
+// climb to it, and that of an item entered from above from the step that entered it.
 QTreeWidgetItem* DocumentWalk::current() const {
     const Level& level = path_.back();
     return level.parent->child(level.row);
